Paths that contain ".", ".." or doubled slashes parse to items that keep that spelling. "/home/." becomes an item whose name is ".", and "C:\.." is not recognised as drive C, so the same folder turns up under several paths and names. Parsing such a path, or "." or ".." inside a folder, should give the item that the plain path gives, including the drive when the path ends at a drive's root. ".." after a symbolic link must keep leading to the parent of the link's target, and a path that names nothing today should still name nothing.

On the desktop, `ParseDisplayName` turns a drive path into an absolute path and then cleans it up with `WithoutTrailingSlashes`. That function chops slashes from the end and does nothing else. Whatever "." or ".." components or doubled slashes stand elsewhere in the path go straight into the `ShellItem`, because `ItemAt` only asks `stat` whether the object exists and then stores the path as it received it.

This matters because a `ShellItem` is identified by its path, and its `Name()` is the last path component. An item parsed from "/home/." has the path "/home/." and the name ".", although it is the folder "/home". The folder tree and the drive combo both parse paths through this function and ask for names afterwards. Any comparison of item paths there would probably treat the two spellings as different folders, and the label would probably be a bare dot.

The drive lookup has the same weakness. It compares `drive.RootPath` with the resolved bytes, so only the exact spelling of a root is recognised. Take "C:\.." with drive C at "/". If `ResolveDrivePath` gives "/.." for it, the loop finds no match, and `ItemAt` returns an item with the path "/..", the name ".." and no drive letter. It ought to be the same item as the one for "C:\".

A folder other than the desktop rejects names with a slash but accepts "." and "..". It appends them to `FPath`, so a folder at "/home" that parses ".." yields the path "/home/..". That is the same defect by another route, so both branches need the same treatment.

The obvious shortcut is a purely textual clean-up such as `QDir::cleanPath`, but it is wrong for two reasons. It works on `QString`, while these paths are exact bytes that need not be UTF-8. It also removes the component before ".." without looking at it, and when that component is a symbolic link the kernel goes to the parent of the link's target instead. The item would then stand for a different folder from the one it stands for today.

The opposite shortcut is to call `realpath` on the whole path. That would replace every link with its target, so an item parsed from "/home/link" would lose the name the user knows it by. I want links to stay in the path wherever the path can express the result with them, and to be resolved only where a ".." makes that necessary.

So I walk the path component by component in `NormalPath`. Empty components disappear, which covers doubled and trailing slashes alike, and ordinary names are appended. For "..", `ParentFolder` checks with `lstat` whether the path so far ends in a link. If it does not, dropping the last component is correct even when an earlier component is a link, because the last folder really lies inside the folder before it. If it does, `realpath` supplies the target, and the target's parent is taken.

Existence needs care as well. Today "/missing/.." fails because `stat` cannot walk through "missing", and "/top.txt/." fails because a file cannot be walked through. If I simply dropped the dots, both would start to succeed. `CanEnter` therefore calls `stat` on the path with "/." appended, which requires a folder with search permission, just as the kernel requires when it walks a dot component. When that check fails, `NormalPath` returns an empty array and the parse returns `std::nullopt`. A plain trailing slash after a file is still tolerated, since it is only an empty component.

The existing comment promises that naming a drive never waits on its file system, because the mount table vouches for the root. A check on every "." would break that promise for "D:\.", so a "." that follows a drive's root skips `CanEnter`. A ".." does look at the file system, as does any path that goes below the root and comes back, and today's code also calls `stat` on such paths. I word the comment so that it covers a root written plainly or with ".", and does not claim more.

With that in place the drive lookup can run on the normal path. I move it into `DriveAtRoot`, because the walk needs it too, and it still takes the first drive whose root matches. "C:\.." then goes from "/.." to "/": `ParentFolder` enters "/", finds that it is no link, and `left` keeps the single slash. The lookup finds C, and the result is the path "/" with the letter 'C'. The item for "/home/." gets the path "/home" and the name "home".

For the folder branch I hand "." and ".." to the desktop with the joined path, so the result is exactly what the desktop gives for the same place, drive letter included. A folder at "/home" that parses ".." therefore yields the C drive when C is "/". Ordinary names still go directly to `ItemAt` with no letter, so a child that happens to be a mount point is treated as before.

One consequence is that an item recognised as a drive this way carries no known status, whereas `ItemAt` would have filled it in. Items parsed from "C:\" already have that property, and `ShellImageList` already distinguishes unknown status, so this should not surprise callers. I should still check that nothing relies on the status of an item parsed from a dotted path.

`realpath` with a null buffer returns memory from `malloc`, so I keep it in a `std::unique_ptr` with a small deleter that calls `free`. If `realpath` fails, the path is treated as naming nothing. The joining expression from the folder branch becomes `ChildPath`, because the walk and the dot check need the same rule about a base that already ends in a slash.

Tests should compare the path, the name and the drive letter for the plain and the dotted spelling of one folder, and of a drive root. A link whose target lies in another folder is the most important case: the parse of "link/.." must give the target's parent and not the folder that holds the link. Further cases are a missing folder followed by "..", a file followed by "/.", and both dot names parsed inside a bound folder.

@@ -3,20 +3,86 @@
 #include "platform/files/NativeFileName.h"
 #include "platform/shell/ShellDrives.h"
 
+#include <QList>
 #include <QString>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray WithoutTrailingSlashes(QByteArray path)
-{
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+struct MallocDeleter
+{
+    void operator()(char *text) const { ::free(text); }
+};
+
+QByteArray ChildPath(const QByteArray &folder, const QByteArray &name)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// The drive whose root is exactly this path; nullptr when none is.
+const ShellDrive *DriveAtRoot(const QByteArray &path, const std::vector<ShellDrive> &drives)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(), [&](const ShellDrive &drive) {
+        return drive.RootPath == path;
+    });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+// Whether a path may lead on through this one: it is a folder, and its
+// permissions let us in. The "." makes the kernel check both.
+bool CanEnter(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(ChildPath(path, ".").constData(), &info) == 0;
+}
+
+// Where ".." leads from a path in its normal form. From a link that is the
+// parent of the link's target, not the folder that holds the link. Empty
+// when the path cannot be entered.
+QByteArray ParentFolder(const QByteArray &path)
+{
+    struct stat info;
+    if (!CanEnter(path) || ::lstat(path.constData(), &info) != 0)
+        return QByteArray();
+    QByteArray folder = path;
+    if (S_ISLNK(info.st_mode)) {
+        const std::unique_ptr<char, MallocDeleter> target(::realpath(path.constData(), nullptr));
+        if (!target)
+            return QByteArray();
+        folder = QByteArray(target.get());
+    }
+    return folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));  // "/" is its own parent
+}
+
+// The absolute path without ".", "..", doubled or trailing slashes, naming
+// the same object. Links stay in it, except where a ".." leads out of one.
+// Empty when a "." or ".." follows something that cannot be entered; whether
+// the object itself exists is left to the caller.
+QByteArray NormalPath(const QByteArray &path, const std::vector<ShellDrive> &drives)
+{
+    QByteArray normal("/");
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray &component : components) {
+        if (component.isEmpty())
+            continue;
+        if (component == "..") {
+            normal = ParentFolder(normal);
+            if (normal.isEmpty())
+                return QByteArray();
+        } else if (component == ".") {
+            // The drive table vouches for a drive's root.
+            if (!DriveAtRoot(normal, drives) && !CanEnter(normal))
+                return QByteArray();
+        } else {
+            normal = ChildPath(normal, component);
+        }
+    }
+    return normal;
 }
 
 std::optional<ShellItem> ItemAt(const QByteArray &path, char driveLetter)
@@ -42,20 +108,26 @@
     if (!IsDesktop()) {
         if (path.isEmpty() || path.contains('/'))
             return std::nullopt;
-        return ItemAt(FPath + (FPath.endsWith('/') ? "" : "/") + path, 0);
+        // These name no child but a folder with a path of its own, which may
+        // be a drive's root: the desktop knows it.
+        if (path == "." || path == "..")
+            return Desktop().ParseDisplayName(ChildPath(FPath, path));
+        return ItemAt(ChildPath(FPath, path), 0);
     }
     const std::vector<ShellDrive> drives = ShellDriveTable();
-    const QByteArray resolved = WithoutTrailingSlashes(ResolveDrivePath(path, drives));
+    const QByteArray resolved = ResolveDrivePath(path, drives);
     if (!resolved.startsWith('/'))
         return std::nullopt;
-    // A path that is exactly a drive's root stands for the drive. The mount
-    // table vouches for it, so naming or drawing a drive never waits on its
-    // file system (a hung network mount); using it does.
-    for (const ShellDrive &drive : drives) {
-        if (drive.RootPath == resolved)
-            return ShellItem(resolved, drive.Letter);
-    }
-    return ItemAt(resolved, 0);
+    const QByteArray normal = NormalPath(resolved, drives);
+    if (normal.isEmpty())
+        return std::nullopt;
+    // A path that leads to a drive's root stands for the drive. The mount
+    // table vouches for it, so naming a drive by its root (also with "."
+    // behind it) or drawing it never waits on its file system (a hung
+    // network mount); using it, or reaching it through "..", does.
+    if (const ShellDrive *drive = DriveAtRoot(normal, drives))
+        return ShellItem(normal, drive->Letter);
+    return ItemAt(normal, 0);
 }
 
 std::unique_ptr<ShellFolder> ShellFolder::BindToObject(const ShellItem &item) const
